Check boxes and option buttons draw their caption exactly as it is stored, ampersands included. A caption such as "&Copy files" shows the ampersand on screen, although the character after it is the button's shortcut and nothing points that out, and "Save && close" shows both ampersands. The extra characters also count when the caption is measured, so it can wrap too early. These captions should read as Qt button captions do: marker hidden, shortcut character underlined where the style asks for it, a doubled ampersand shown once. An ampersand before a space or at the end stays visible, and labels stay as they are.

The captions of check boxes and option buttons go through three steps here: `captionText` fetches the string, `captionLayout` measures and breaks it, and `paintCaption` draws it. `captionText` returns `button->text()` untouched. In Qt that string is not what a reader should see. It is markup in which an ampersand announces a shortcut character, and `QAbstractButton` itself registers Alt plus that character when the text is set.

The painting side knows nothing of that convention. `paintCaption` calls `drawText` with a baseline point and a string, and that overload takes no flags, so it draws ampersands like any other character. The button therefore reacts to the shortcut, while its caption shows a stray ampersand instead of an underlined letter. The program fills captions from resource text with a fallback, so whether an ampersand turns up depends on the wording and not on this code.

The markup also distorts the measurement. `captionLayout` compares `metrics.horizontalAdvance(text)` with `place.width()` to decide between one line and wrapping, and the ampersand's width is part of that sum. A caption that would just fit can be wrapped because of a character that should not be on screen. Hiding the ampersand while painting would leave this wrong, so the markup has to be resolved before anything is measured.

That is why I put the work into `captionText`. It can return the readable text together with the index of the shortcut character, as a small `Caption` struct, and everything after it then works on the readable text. The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextShowMnemonic`. It would handle the marker, but it would also place the lines by the font's own line spacing, whereas this layout deliberately sets lines one em apart and computes each baseline itself. I would lose the compact spacing to gain an underline, so I keep the layout and add the mark to it.

Two examples show the parsing. For "&Copy files" the present code returns all 11 characters and draws them. The new code sees an ampersand followed by a printable character, records index 0 as the shortcut and returns "Copy files", which is 10 characters. For "Save && close" the present code draws 13 characters with both ampersands. The new code drops one of the pair and returns "Save & close", 12 characters, with the shortcut still at -1.

A lone ampersand in front of a space needs a decision. Qt's own mnemonic drawing would swallow it, and "R & D" would lose its ampersand. Today that caption reads correctly on these buttons, and an underlined space helps nobody, so I keep the ampersand whenever the next character is a space, is not printable or does not exist. The price is a small difference from Qt for a caption that has both a lone ampersand and a later marker: Qt takes the first one for its shortcut, while the underline goes to the later character. Such a caption is ambiguous, and doubling the literal ampersand settles it.

If a caption marks several characters, the first usable marker gives the shortcut, because `caption.shortcut` is set only while it is still negative. The later markers are hidden as well. The printable test also excludes a surrogate half, so the underline never has to cover half of a character.

Labels share this code but not the convention. A `QLabel` treats an ampersand as a marker only when it has a buddy widget, and I know of nothing in this program that gives one. `captionText` therefore returns a label's text unchanged with index -1, and a label's measurement, wrapping and drawing come out as they do now.

Wrapping needs the index translated. `QTextLayout` reports each line's start and length in the full text, so the position within a line is the shortcut minus `textStart()`, and it is valid only when it lies from 0 up to, but not including, `textLength()`. Take "Keep the old &settings", whose readable text has the shortcut at index 13. If the break falls before "settings", the first line covers 13 characters including the trailing space, so 13 lies outside it and that line gets -1. The second line starts at 13 and gets index 0. A caption without a shortcut gives a negative difference on every line, and so -1 throughout.

For the underline I draw a thin filled rectangle. Drawing the marked character separately in an underlined font would split the string into up to three runs and could shift the glyphs through kerning. The rectangle runs from the advance of the text before the character to the advance of the text including it, at `underlinePos()` below the baseline and `lineWidth()` thick, in the same `WindowText` colour as the caption. A disabled button's underline thus follows its caption's grey.

Two details remain. Some styles hide shortcut underlines, some until Alt is pressed, so I ask the style through `SH_UnderlineShortcut` and do not decide it here. Also, the baseline sits at 0.88 em. With a 12 pixel em in a button 12 pixels high the baseline lands at row 11, and an underline one pixel below it would be row 12, just outside the widget. I limit the position so that the line stays within the last rows.

A test should pin down the visible result by rendering buttons to images. With a style that hides the underline, a check box captioned "&Copy files" should look the same as one captioned "Copy files", and with a style that shows it, the two should differ only in the underline. "Save && close" should show a single ampersand, "R & D" should look as it does today, and a label containing "&Copy" should still show its ampersand. A narrow option button whose marked word falls on the second line is worth adding, because that is where the index translation could go wrong.

@@ -35,12 +35,19 @@
            (std::uint32_t(c.blue()) << 16);
 }
 
+// A caption, or one line of it, as it reads: without the ampersands that
+// only mark a shortcut, but with the place of the character they mark.
+struct Caption {
+    QString text;
+    qsizetype shortcut = -1;  // index in `text`, or -1 for none
+};
+
 // Where and how a caption is drawn: on one line when it fits, else wrapped
 // at the compact line spacing of the font's em, never in a smaller font.
 struct CaptionLayout {
     QFont font;
     struct Line {
-        QString text;
+        Caption caption;
         QPoint baseline;
     };
     QList<Line> lines;
@@ -59,25 +66,48 @@
                                       -label->margin());
 }
 
-QString captionText(const QWidget* w) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    return static_cast<const QLabel*>(w)->text();
+// In a button's text an ampersand marks the character after it as the
+// shortcut, and a doubled one stands for a single ampersand. One before a
+// space or at the end marks nothing that could be underlined, and is shown
+// as it stands. A label has no shortcut: its text is taken literally.
+Caption captionText(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button)
+        return {static_cast<const QLabel*>(w)->text(), -1};
+
+    const QLatin1Char ampersand('&');
+    const QString marked = button->text();
+    Caption caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == ampersand && i + 1 < marked.size()) {
+            const QChar next = marked[i + 1];
+            const bool doubled = next == ampersand;
+            const bool marks = !doubled && next.isPrint() && !next.isSpace();
+            // The first marked character is the shortcut.
+            if (marks && caption.shortcut < 0)
+                caption.shortcut = caption.text.size();
+            if (marks || doubled)
+                ++i;  // past the marker, to the character it stands before
+        }
+        caption.text += marked[i];
+    }
+    return caption;
 }
 
 CaptionLayout captionLayout(const QWidget* w) {
     CaptionLayout layout;
     const QRect place = captionRect(w);
     layout.font = w->font();
-    const QString text = captionText(w);
+    const Caption caption = captionText(w);
+    const QString& text = caption.text;
     const QFontMetrics metrics(layout.font);
     const int em = QFontInfo(layout.font).pixelSize();
 
-    QStringList lines;
+    QList<Caption> lines;
     int widest = metrics.horizontalAdvance(text);
     if (widest <= place.width()) {
         if (!text.isEmpty())
-            lines << text;
+            lines << caption;
     } else {
         QTextLayout wrap(text, layout.font);
         QTextOption option;
@@ -87,7 +117,10 @@
         widest = 0;
         for (QTextLine line = wrap.createLine(); line.isValid(); line = wrap.createLine()) {
             line.setLineWidth(place.width());
-            lines << text.mid(line.textStart(), line.textLength());
+            // The shortcut is underlined on the line that it falls on.
+            const qsizetype at = caption.shortcut - line.textStart();
+            const bool here = at >= 0 && at < line.textLength();
+            lines << Caption{text.mid(line.textStart(), line.textLength()), here ? at : -1};
             widest = std::max(widest, int(std::ceil(line.naturalTextWidth())));
         }
         wrap.endLayout();
@@ -107,9 +140,26 @@
 
 void paintCaption(QWidget* w, QPainter& p, const CaptionLayout& layout) {
     p.setFont(layout.font);
-    p.setPen(w->palette().color(QPalette::WindowText));
-    for (const CaptionLayout::Line& line : layout.lines)
-        p.drawText(line.baseline, line.text);
+    const QColor colour = w->palette().color(QPalette::WindowText);
+    p.setPen(colour);
+    const QFontMetrics metrics(layout.font);
+    const int thickness = metrics.lineWidth();
+    // Some styles show no shortcuts, or only while Alt is held.
+    const bool underlined =
+        w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w) != 0;
+    for (const CaptionLayout::Line& line : layout.lines) {
+        const QString& text = line.caption.text;
+        const qsizetype shortcut = line.caption.shortcut;
+        p.drawText(line.baseline, text);
+        if (!underlined || shortcut < 0)
+            continue;
+        const int from = metrics.horizontalAdvance(text.left(shortcut));
+        const int to = metrics.horizontalAdvance(text.left(shortcut + 1));
+        // In a button as low as its text the underline would fall outside.
+        const int y =
+            std::min(line.baseline.y() + metrics.underlinePos(), w->height() - thickness);
+        p.fillRect(QRect(line.baseline.x() + from, y, to - from, thickness), colour);
+    }
 }
 
 void paintButtonCaption(QAbstractButton* button, QStyle::PrimitiveElement indicator,
